The registry tests that check a multi-string value is left alone look at its first string only, so a list that lost or changed a later string would still pass. SetText has no way to write a multi-string of several strings either. The tests should be able to write such lists and read them back whole, in a form that shows where one string ends and the next begins. The untouched multi-string cases and the failed restore from backup should then be checked on lists of more than one string. Values of other types must read as they do today.

Get converts the stored data with one call to Utf16ToUtf8, which stops at the first null. For a REG_SZ value that is the whole text. For a REG_MULTI_SZ value it is the first string of the list, because the null that ends that string is followed by the next string. The comment in Get says as much. The helper therefore hides most of the one type whose data has several parts.

SetText has the matching limit. It copies the text, adds one terminator, and adds a second one for REG_MULTI_SZ. The result is always a list of a single string, unless a caller builds a std::u16string with nulls inside it. ListCase carries its input as a const char16_t pointer, and a null inside such a literal would cut the text when it becomes a std::u16string, so the table cannot express a longer list at all.

The effect shows in the case called "multi-string left alone". It writes "10.0.0.1" and expects "10.0.0.1|7". If the stored list were "10.0.0.1" followed by "10.0.0.2", Get would give the same "10.0.0.1|7", and it would give it again if the second string had been dropped. The case cannot tell an untouched list from a shortened one, although telling them apart is its purpose.

I want a separator that both helpers share. A comma, a blank and a semicolon are out, because the server lists under test use them as their own separators, and the vertical bar already introduces the type suffix. A line feed appears in none of these values and survives in a plain literal. SetText turns each line feed into a null for REG_MULTI_SZ only, and Get puts a line feed between the strings it reads. A multi-string whose own text holds a line feed becomes ambiguous, which is acceptable because addresses and suffixes do not contain one.

The alternative is a second pair of helpers that take and return a vector of strings. That would need another field in ListCase and a branch in the loop that compares the values, while the table already compares everything as one string with a type suffix. Extending the existing form keeps every case on one line and leaves the loop as it is.

The walk in Get needs a bound. The size that the second query returns is in bytes, so half of it is the number of characters. The walk starts after the first terminator and goes on while the position is below that count and the character there is not null. For a properly ended list it stops at the closing null. For a list without the closing null it stops at the count. The two spare zero bytes in the buffer still end a last string that has no terminator of its own.

Take the data "a.lan", "b.lan" and "c.lan", each with its null, then the closing null: 19 characters, or 38 bytes. Today Get returns "a.lan|7". With the walk the positions are 6, 12 and 18, the character at 18 is null, and the result is "a.lan\nb.lan\nc.lan|7". An empty list is two nulls: the walk looks at position 1, finds a null and leaves "|7". A single string still gives "10.0.0.1|7", so the present expectation holds unchanged.

One trap deserves a check of its own. If SetText left the line feed in place, "10.0.0.1\n10.0.0.2" would be stored as one string containing a line feed, and Get would show exactly the text that a real list of two strings gives. A round trip through both helpers therefore proves little. The test has to write raw bytes without SetText and read them through Get, and then write through SetText and compare the stored bytes with the same raw array. That pins each helper separately.

With that in place the table can take two more cases. One is a list of two foreign servers, the other a list where 10.1.1.1 is the second string. Both follow from the rule already stated beside the present cases, that a value which is not REG_SZ is left as it is without a backup, so both expect the result 0 and "<absent>" for the backup. I keep them to patching, as the present case does. What a restoring call does with a multi-string still has to be checked before a case is written for it.

The read-only handle in the restore test offers another useful place. RestoreRegistryValueFromBackup is documented to return FALSE and keep the backup when the write fails, whatever the value's type. A two-string value and a different two-string backup under a name of their own should therefore both survive whole. I do not check the type after a successful restore of a multi-string, because the program probably has rules of its own there and this change is about reading lists whole.

@@ -40,11 +40,16 @@
 }
 
 // Registry strings carry their terminating null, and a REG_MULTI_SZ list ends with a second one.
-// The size is in bytes, two per char16_t, so "a" as REG_SZ is stored as 4 bytes.
+// The size is in bytes, two per char16_t, so "a" as REG_SZ is stored as 4 bytes. A line feed in the
+// text of a REG_MULTI_SZ stands between two strings of the list and is stored as a null.
 void SetText(HKEY key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
   std::u16string data = text;
   data.push_back(u'\0');
-  if (type == REG_MULTI_SZ) data.push_back(u'\0');
+  if (type == REG_MULTI_SZ) {
+    for (char16_t& c : data)
+      if (c == u'\n') c = u'\0';
+    data.push_back(u'\0');
+  }
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                           static_cast<DWORD>(data.size() * 2)));
 }
@@ -54,15 +59,26 @@
 }
 
 // "<absent>" for a missing value; else its text (up to the first null) and, when not REG_SZ, "|type".
+// The text of a REG_MULTI_SZ is all its strings with a line feed between them, as SetText takes it.
 std::string Get(HKEY key, const char16_t* name) {
   // The first query only learns the size. The two extra zero bytes keep the text null-terminated
-  // even when the stored data lacks a terminator. The conversion stops at the first null, so a
-  // multi-string shows only its first string.
+  // even when the stored data lacks a terminator. The conversion stops at the first null, so the
+  // later strings of a multi-string are added one by one.
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "<absent>";
   std::vector<BYTE> data(size + 2, 0);
   RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-  std::string text = vemto_platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(data.data()));
+  const char16_t* chars = reinterpret_cast<const char16_t*>(data.data());
+  std::string text = vemto_platform::Utf16ToUtf8(chars);
+  if (type == REG_MULTI_SZ) {
+    // An empty string ends the list; the count ends it when that second null is missing.
+    const size_t count = size / 2;
+    size_t next = vemto_platform::WStrLen(chars) + 1;
+    while (next < count && chars[next] != u'\0') {
+      text += "\n" + vemto_platform::Utf16ToUtf8(chars + next);
+      next += vemto_platform::WStrLen(chars + next) + 1;
+    }
+  }
   // The type suffix is how the cases tell a value left as REG_MULTI_SZ ("|7"), REG_EXPAND_SZ
   // ("|2") or REG_BINARY ("|3") from a REG_SZ value.
   if (type != REG_SZ) text += "|" + std::to_string(type);
@@ -88,7 +104,8 @@
 struct ListCase {
   const char* what;
   // The text given is written with the case's type; a null pointer leaves the value deleted, which
-  // is how "absent value" differs from "empty value".
+  // is how "absent value" differs from "empty value". A line feed separates the strings of a
+  // REG_MULTI_SZ, here and in `after`.
   const char16_t* before;  // null: no value
   DWORD type;
   int patch;
@@ -110,6 +127,8 @@
       {"absent value", nullptr, REG_SZ, 1, 0, 1, "10.1.1.1", ""},
       // Not REG_SZ: left as it is, with no backup that would restore it as empty.
       {"multi-string left alone", u"10.0.0.1", REG_MULTI_SZ, 1, 0, 0, "10.0.0.1|7", "<absent>"},
+      {"two strings left alone", u"10.0.0.1\n10.0.0.2", REG_MULTI_SZ, 1, 0, 0, "10.0.0.1\n10.0.0.2|7", "<absent>"},
+      {"server as second string", u"10.0.0.1\n10.1.1.1", REG_MULTI_SZ, 1, 0, 0, "10.0.0.1\n10.1.1.1|7", "<absent>"},
       {"expandable left alone", u"10.0.0.1", REG_EXPAND_SZ, 1, 0, 0, "10.0.0.1|2", "<absent>"},
       {"restore first", u"10.1.1.1,a", REG_SZ, 0, 0, 1, "a", "<absent>"},
       {"restore last", u"a,10.1.1.1", REG_SZ, 0, 0, 1, "a,", "<absent>"},
@@ -131,6 +150,26 @@
     EXPECT_EQ(c.after, Get(key_, u"NameServer"));
     EXPECT_EQ(c.backup, Backup(key_, u"NameServer"));
   }
+}
+
+// The multi-string checks rest on SetText and Get. A line feed stored as it is would look the same
+// through both, so each is held against raw bytes on its own.
+TEST_F(DnsRegistryValues, MultiStringsAreWrittenAndShownWhole) {
+  // The literal's own terminator is the second null that ends the list.
+  const char16_t raw[] = u"a.lan\0b.lan\0c.lan\0";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(raw);
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, u"RawList", 0, REG_MULTI_SZ, bytes, static_cast<DWORD>(sizeof raw)));
+  EXPECT_EQ("a.lan\nb.lan\nc.lan|7", Get(key_, u"RawList"));
+
+  SetText(key_, u"TextList", u"a.lan\nb.lan\nc.lan", REG_MULTI_SZ);
+  std::vector<BYTE> got(64, 0);
+  DWORD size = static_cast<DWORD>(got.size()), type = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"TextList", nullptr, &type, got.data(), &size));
+  got.resize(size);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof raw), got);
+
+  SetText(key_, u"TextList", u"", REG_MULTI_SZ);
+  EXPECT_EQ("|7", Get(key_, u"TextList"));
 }
 
 TEST_F(DnsRegistryValues, BackupIsKeptUnlessStale) {
@@ -192,6 +231,12 @@
                                          KEY_READ, &readOnly));
   EXPECT_EQ(0, dns.RestoreBackupRegValue(readOnly, u"NameServer"));
   EXPECT_FALSE(RestoreRegistryValueFromBackup(readOnly, u"NameServer"));
+  // A multi-string and its backup both keep all their strings.
+  SetText(key_, u"Servers", u"10.1.1.1\n10.0.0.1", REG_MULTI_SZ);
+  SetText(key_, u"Servers_Vemto_BACKUP_VALUE", u"10.0.0.1\n10.0.0.2", REG_MULTI_SZ);
+  EXPECT_FALSE(RestoreRegistryValueFromBackup(readOnly, u"Servers"));
+  EXPECT_EQ("10.1.1.1\n10.0.0.1|7", Get(key_, u"Servers"));
+  EXPECT_EQ("10.0.0.1\n10.0.0.2|7", Backup(key_, u"Servers"));
   RegCloseKey(readOnly);
   EXPECT_EQ("a", Backup(key_, u"NameServer"));
   EXPECT_EQ("10.1.1.1,a", Get(key_, u"NameServer"));
